When a stopped clearing cannot be finished, finishStoppedClearingsIn tells which set-aside files still wait and why, but it looks only at the set-aside names of the records file and of its backup. An old backup that was set aside on its way to its dated name is passed over. If that is the one file waiting, the administrator gets the same answer as when there was nothing to finish. Such an old backup, found in the backup's folder after a failed attempt, should be told under its set-aside name with the failure that kept it there, ahead of the other two.

When a lot cannot be finished, the loop keeps the failure in `why` and then looks for what still waits. For each `Backup` in the lot it builds exactly two names, `files::setAsideName(b.backup)` and `files::setAsideName(b.file)`, and adds an entry with an empty `to` for each one that `there` finds standing. A clearing has a third kind of set-aside file, though. The declaration of `stoppedClearings` names it: an old backup on its way to its dated name. Such a file makes its `Backup` part of `stopped`, so the lot is tried, but a failure then leaves the old backup unmentioned.

The result is misleading rather than merely incomplete. The header promises that whatever cannot be finished stays set aside and is told with its failure, and the records tool takes the returned vector as its whole account of the run. If the old backup is the only file waiting, neither of the two names stands, so nothing is added and `why` is dropped. An empty vector is also what the function returns when it found no stopped clearing to finish, so the administrator has no reason to look further.

Take the backup `c:\QX\RFnBack\KA11.RF`, with `.KA11_20250314-103000.RF.moving` waiting in the same folder while another machine has the records folder's turn. Constructing the turn fails, and `why` holds that failure. The present lines look for `c:\QX\RFnBack\.KA11.RF.moving` and for the corresponding name beside the records file, find neither, and add no entry. With the new lines the listing of `c:\QX\RFnBack` yields the waiting name, `setAsideFor` turns it into `KA11_20250314-103000.RF`, and one entry is added with the full set-aside path, an empty `to` and the failure. If `.KA11.RF.moving` stands there too, it follows as a second entry, just as it is told today.

The dated name cannot be computed from the `Backup`, because its date comes from when the old backup was last written, and a `_<n>` may follow it. So I have to list the backup's folder and recognise the name. `files::namesIn`, `files::setAsideFor` and `datedTag` already do the separate parts, which leaves only the comparison with the backup's own name. Calling `stoppedClearings` again would be shorter, but it returns pairs of file and backup, not the set-aside name that `from` has to carry.

The comparison has to be strict, since several backups share the folder. I split the backup's name at its last dot and require the same stem, an underscore, a tag that `datedTag` accepts, and the same extension. For `KA11.RF` the stem has 4 characters and the extension 3, so the 23 characters of `KA11_20250314-103000.RF` leave a tag of 15, the plain date. `KA11.RF` itself is too short to pass, so `.KA11.RF.moving` is not told twice. An old backup with the extension `.RF2` does not match a `.RF` backup either, which keeps the two files of one unit apart. Stem and extension are compared with `sameIgnoringCase`, because `setAsideFor` accepts these names in any case.

I list the folder after the failure and not before the attempt. The attempt may itself set an old backup aside before it stops, and an earlier listing would miss that file. It could also name one that the attempt has since put in its place. This also means that a lot finished without trouble costs no extra listing.

Listing can itself fail when the share is unsteady. `there` answers true in that situation, because it already has a name to tell. For old backups there is no name without the listing, and I do not want to invent one, so the helper catches the `rt::Failure` and returns no old backups. The checks of the two fixed names still run, and the original `why` is not replaced by the listing's failure. A `ShareTrouble` that is `Away` during the attempt is still rethrown before any of this is reached.

Within one `Backup`, the old backups come first, sorted by name so that the answer does not depend on directory order. The set-aside backup and the set-aside file follow in their present order. `there` already splits a path into folder and name, and the new lookup needs the same split, so I give both one small helper; what `there` answers stays the same. The header needs no change, because it describes `from` as a set-aside name and promises this telling already.

A test should place only a dated set-aside file in the backup folder, keep the turn elsewhere, and expect exactly one entry with that path, an empty `to` and a failure. A second case should add `.KA11.RF.moving` and pin the order. A third should put a set-aside dated `.RF2` file beside a waiting `.RF` one, and check that each is told once. It still has to be checked that the clearing writes its dated set-aside names as `setAsideName` of the dated name, which the declarations strongly suggest.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A path taken apart: the folder, and the name in it.
+struct InFolder {
+  std::string folder;
+  std::string name;
+};
+InFolder inFolder(const std::string& winPath) {
+  const size_t cut = winPath.find_last_of('\\');
+  return {winPath.substr(0, cut), winPath.substr(cut + 1)};
+}
+
 // Whether anything stands at a set-aside name. One that cannot be looked at now (the share fails the
 // look) stands as far as its folder's listing says, and where that fails too it is taken as standing:
 // told with what kept it there, never as finished.
@@ -28,13 +38,49 @@
   } catch (const rt::Failure&) {
   }
   try {
-    const size_t cut = winPath.find_last_of('\\');
-    const std::string name = winPath.substr(cut + 1);
-    const std::vector<std::string> names = files::namesIn(winPath.substr(0, cut));
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return files::sameIgnoringCase(n, name); });
+    const InFolder at = inFolder(winPath);
+    const std::vector<std::string> names = files::namesIn(at.folder);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return files::sameIgnoringCase(n, at.name); });
   } catch (const rt::Failure&) {
     return true;
   }
+}
+
+// Whether `name` is a dated name of the backup named `backup` (both without their folder): the date
+// stands before the extension, "KA11_20250314-103000.RF" for "KA11.RF", in any case.
+bool datedNameOf(std::string_view name, std::string_view backup) {
+  const size_t dot = std::min(backup.rfind('.'), backup.size());
+  const std::string_view stem = backup.substr(0, dot);
+  const std::string_view extension = backup.substr(dot);
+  if (name.size() <= stem.size() + 1 + extension.size()) return false;
+  const size_t tagLength = name.size() - stem.size() - 1 - extension.size();
+  return files::sameIgnoringCase(name.substr(0, stem.size()), stem) && name[stem.size()] == '_' &&
+         files::sameIgnoringCase(name.substr(name.size() - extension.size()), extension) &&
+         datedTag(name.substr(stem.size() + 1, tagLength));
+}
+
+// The old backups of a file that wait set aside on their way to their dated names, by name. Only the
+// listing of their folder tells their dates: where it fails, none can be named.
+std::vector<std::string> oldBackupsAside(const Backup& b) {
+  std::vector<std::string> asides;
+  const InFolder at = inFolder(b.backup);
+  try {
+    for (const std::string& n : files::namesIn(at.folder)) {
+      const std::optional<std::string> dated = files::setAsideFor(n);
+      if (dated && datedNameOf(*dated, at.name)) asides.push_back(at.folder + "\\" + n);
+    }
+  } catch (const rt::Failure&) {
+  }
+  std::sort(asides.begin(), asides.end());
+  return asides;
+}
+
+// What waits set aside of a file: its old backups, then what was on its way to the backup.
+std::vector<std::string> stillAside(const Backup& b) {
+  std::vector<std::string> asides = oldBackupsAside(b);
+  for (const std::string& aside : {files::setAsideName(b.backup), files::setAsideName(b.file)})
+    if (there(aside)) asides.push_back(aside);
+  return asides;
 }
 
 // Whether a clearing of the program moves this file: the name file, or a record file of a unit of
@@ -79,8 +125,7 @@
     // What still waits set aside is told with what kept it there.
     if (why)
       for (const Backup& b : together)
-        for (const std::string& aside : {files::setAsideName(b.backup), files::setAsideName(b.file)})
-          if (there(aside)) moves.push_back({aside, "", why});
+        for (const std::string& aside : stillAside(b)) moves.push_back({aside, "", why});
   }
   return moves;
 }
